The tests for the PDF text reader see runs being joined into lines only through whole PDF files. When such a check fails, it is hard to tell whether the parsing or the joining is at fault, and the gap that turns into a space is never set on purpose. We want cases that give the joining chosen positions and font sizes directly. They should cover touching runs, a narrow gap, a word gap, a column gap, and slightly and much smaller text. They should also show how drawing order differs from reading order.

Text joining is a step of its own in this reader, but the tests meet it only at the end of a full load. `pageText` walks `reader.pages()`, passes each page's runs to `PdfTextReader::pageLines` and collects the texts. `contentsArrayJoinsStreams` ends with a single line that must read "AB". Both are good end-to-end checks, but in both the run positions come out of the parser, so the test never chooses the distance between two runs.

That matters because the joining depends on numbers. `TextRun::tryAppend` is documented to join runs on the same line when their sizes are within 70 % of each other and the gap is under 0.3 of the size, and to write a space when the gap is over 0.12 of the size. If one of those factors drifted, the loaded files might still read correctly, or they might fail with a long text mismatch that does not point at the gap.

I could build more PDFs with text placed by operators, but then each case would also depend on glyph widths, fonts and the content parser. `joinRuns` and `pageLines` are public static functions that take a `QList<TextRun>`, so I can pass runs to them without any file. I also prefer them to calling `tryAppend` directly, because they are the functions that hand joined lines to the rest of the program.

The gap cases fit a data table. The first run is "A" from 100 to 110 at size 10, and the second is "B", which starts at 110 plus the gap, on the same baseline of 700. At that size the two limits are 1.2 and 3 points. I use gaps of 0, 1, 2 and 4, which stay clear of the limits. A value exactly on a limit would pin down whether the comparison is strict, and the description of the joining does not promise that precisely enough.

A gap of 2 shows the benefit. In the present tests no check sets this distance, so nothing says directly what it should produce. With the new table, `joinRuns` has to return one run whose text is "A B", starting at 100 and ending at 122. A gap of 4 has to leave two runs, which the table writes as "A|B", with the last one ending at 124.

Font size gets two rows, both with touching runs so that the gap cannot decide the outcome. Sizes 10 and 9 must join to "AB". For the refusal I take 10 and 2 rather than something near 70 %, because the two are far apart however the ratio is computed. The row therefore checks that size matters at all, and it does not fix the exact limit.

Each row goes through both functions. The two runs are already in left-to-right order on one baseline, so drawing order and reading order coincide and the expected text is the same. For the `joinRuns` result I also check the start of the first piece and the end of the last. `xEnd` is an end coordinate rather than a width, and a join that kept the old end would spoil the next gap calculation while the text still looked right.

A second test separates the two orders. It draws "Right" at x 300, then "Low" on a baseline 20 points further down, then "Le" and "ft" touching at x 100 on the upper line. `joinRuns` must give "Right|Low|Left", since it keeps drawing order and joins only the last two. `pageLines` must give "Left|Right|Low", from top to bottom and left to right. I keep the two halves of "Left" next to each other in drawing order, so the test is about ordering and does not also depend on rejoining pieces that were drawn apart.

Both tests need the texts of a list of runs, which is what the inner loop in `pageText` already collects. I move that into a small helper, `runTexts`, and let `pageText` use it as well. The result of `pageText` is unchanged: a page whose lines are "Monday" and "Tuesday" still adds those two strings in that order, and the "--" separator is still decided before they are added. A second helper builds a `TextRun` from its horizontal extent, baseline, text and size, with size 10 as the default, so the cases stay short.

The opening comment needs an update too, because it says that each test loads bytes into a reader and then looks at `pages()`, `info()` and `error()`. The new tests load nothing, so the comment has to set them apart. Beyond that, the class needs three more private slots, with the `_data` slot named after its test so that Qt Test pairs them. No new include is necessary, as `PdfTextReader.h` already brings in `TextRun`.

@@ -1,10 +1,11 @@
 /*
  * Checks PdfTextReader on whole files: which load and which fail with what message, what the
  * document information holds, how pages are found and inherit settings, and that oversized or
- * circular files still load within limits. Two tests use printed fixtures from disk; the others
- * assemble bytes with PdfBuilder or by hand. Each test loads the bytes into a reader and then
- * looks at pages(), info() and error(), which describe the latest load. Bodies that refer to each
- * other are built by reserving object numbers first and setting the contents afterwards.
+ * circular files still load within limits. Two tests use printed fixtures from disk, two pass text
+ * runs straight to joinRuns() and pageLines(), and the others assemble bytes with PdfBuilder or by
+ * hand. A test with a file loads the bytes into a reader and then looks at pages(), info() and
+ * error(), which describe the latest load. Bodies that refer to each other are built by reserving
+ * object numbers first and setting the contents afterwards.
  */
 #include "integrations/pdf/PdfTextReader.h"
 #include "tests/common/PdfBuilder.h"
@@ -24,6 +25,21 @@
     // before it loads anything.
     QFile file(QFINDTESTDATA(QStringLiteral("fixtures/") + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts alone, in the order of the runs.
+QStringList runTexts(const QList<TextRun> &runs)
+{
+    QStringList texts;
+    for (const TextRun &run : runs)
+        texts.append(run.text);
+    return texts;
+}
+
+// A run on the baseline `y` that reaches from `x` to `xEnd`.
+TextRun textRun(double x, double xEnd, double y, const QString &text, double fontSize = 10)
+{
+    return {x, y, xEnd, fontSize, text};
 }
 
 // Each page's lines in reading order, one per line, pages separated by "--".
@@ -35,8 +51,7 @@
         // page's text.
         if (!lines.isEmpty())
             lines.append(QStringLiteral("--"));
-        for (const TextRun &line : PdfTextReader::pageLines(page.runs))
-            lines.append(line.text);
+        lines += runTexts(PdfTextReader::pageLines(page.runs));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -102,6 +117,9 @@
     void informationStrings();
     void pagesInheritFromTheirTree();
     void contentsArrayJoinsStreams();
+    void runsJoinByGapAndSize_data();
+    void runsJoinByGapAndSize();
+    void drawingOrderAndReadingOrder();
     void pagesFoundWithoutTrailer();
     void longPrintoutsKeepEveryPage_data();
     void longPrintoutsKeepEveryPage();
@@ -337,6 +355,51 @@
     QCOMPARE(lines.first().text, QStringLiteral("AB"));
 }
 
+// At size 10 a gap over 1.2 points becomes a space and one over 3 points keeps the runs apart. The
+// rows stay clear of both limits. "|" stands between runs that were not joined.
+void TestPdfTextReader::runsJoinByGapAndSize_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("nextSize");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("touching") << 0.0 << 10.0 << "AB";
+    QTest::newRow("narrow gap") << 1.0 << 10.0 << "AB";
+    QTest::newRow("word gap") << 2.0 << 10.0 << "A B";
+    QTest::newRow("column gap") << 4.0 << 10.0 << "A|B";
+    QTest::newRow("slightly smaller text") << 0.0 << 9.0 << "AB";
+    QTest::newRow("much smaller text") << 0.0 << 2.0 << "A|B";
+}
+
+void TestPdfTextReader::runsJoinByGapAndSize()
+{
+    QFETCH(double, gap);
+    QFETCH(double, nextSize);
+    QFETCH(QString, joined);
+    const QList<TextRun> runs = {
+        textRun(100, 110, 700, QStringLiteral("A")),
+        textRun(110 + gap, 120 + gap, 700, QStringLiteral("B"), nextSize)};
+    const QList<TextRun> pieces = PdfTextReader::joinRuns(runs);
+    QCOMPARE(runTexts(pieces).join(QLatin1Char('|')), joined);
+    // Joined or not, the pieces cover the same stretch of the line.
+    QCOMPARE(pieces.first().x, 100.0);
+    QCOMPARE(pieces.last().xEnd, 120 + gap);
+    // The runs are drawn from left to right, so reading order gives the same.
+    QCOMPARE(runTexts(PdfTextReader::pageLines(runs)).join(QLatin1Char('|')), joined);
+}
+
+void TestPdfTextReader::drawingOrderAndReadingOrder()
+{
+    // The right column is drawn first and the lower line before the left column.
+    const QList<TextRun> runs = {textRun(300, 325, 700, QStringLiteral("Right")),
+                                 textRun(100, 115, 680, QStringLiteral("Low")),
+                                 textRun(100, 110, 700, QStringLiteral("Le")),
+                                 textRun(110, 120, 700, QStringLiteral("ft"))};
+    QCOMPARE(runTexts(PdfTextReader::joinRuns(runs)).join(QLatin1Char('|')),
+             QStringLiteral("Right|Low|Left"));
+    QCOMPARE(runTexts(PdfTextReader::pageLines(runs)).join(QLatin1Char('|')),
+             QStringLiteral("Left|Right|Low"));
+}
+
 void TestPdfTextReader::pagesFoundWithoutTrailer()
 {
     // No trailer and no cross-reference stream: pages come from a scan in object-number
